When a typed abbreviation matches an action that has nothing to run, and its group has no before or after action to run either, the abbreviation is still handed over for expansion and can be erased with nothing in its place. The typed text should stay, followed by its boundary key.

Today the code resolves `run.before` and `run.after`, sets `run.body` to the address of the found action's body, and goes straight on to fill the trigger context. `config::ResolveGroupScriptBody` returns null when the chosen body has nothing to run, but `run.body` gets no such check. An action whose body is still blank therefore produces the same kind of run as a finished one. That run also carries `eraseCount`, the number of typed code points, so the main thread probably erases the abbreviation and then has nothing to type.

I want to decide this here, once all three bodies are known. If `run.before` and `run.after` are null and the action's own body is blank, I call `PostBoundaryReplay`, which posts a request without a run and types the key at once if posting fails. A blank body alone must not be enough, because a group's before or after action may be the part that does the work, and such a run has to go out as it does now. `config::RunnableActionBody` already defines what counts as runnable, but it takes a `std::optional<ActionBody>`. Using it would mean copying the body, while the run must point into the settings. A small local predicate with the same rule avoids the copy: the engine must be named, and the selected text must hold something other than space, tab, CR or LF.

Take "btw" followed by a space, an action with engine "steps" and a `steps_body` of two spaces, and no before or after action. Under the present lines, `run.body` points at that blank body and the run is built. Under the new lines the predicate is false, so only the space is posted and "btw" stays. With a `steps_body` that holds real text, the predicate is true and the run is built as before.

A trigger with `type_ending_key` off also gets its boundary key back in the blank case. That is right, because no expansion takes place and the user's typing should come through whole. Tests should pin down an empty engine, a text of blanks only and a plugin engine without an entry, each giving a request without a run. They should also check that a blank body with a runnable before or after action still gives a run.

@@ -10,6 +10,17 @@
 #include "Input/TextExpansion/TextExpansionLookup.h"
 
 namespace vn::input {
+
+namespace {
+
+// Whether the body names an engine and its selected text holds more than blanks. This is the rule of
+// config::RunnableActionBody, which takes an optional; the body of an action is not one, and the run
+// must point into the settings rather than at a copy.
+bool HasTextToRun(const config::ActionBody& body) {
+    return !body.engine.empty() && body.SelectedText().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 TextExpansionDispatchAction::TextExpansionDispatchAction(std::shared_ptr<const config::Settings> settings,
                                                          std::shared_ptr<const ApplicationGroupIndex> index,
@@ -50,6 +61,13 @@
         run.after = config::ResolveGroupScriptBody(found.group->after, settings.global_after_action);
     }
     run.body = &found.action->body;
+    // With nothing to run, erasing the abbreviation would only lose it. The typed text stays and the
+    // boundary key follows it, whatever the trigger says about typing the ending key.
+    if (!run.before && !run.after && !HasTextToRun(*run.body)) {
+        PostBoundaryReplay(*poster_, record.boundaryKind, record.boundaryCharacter);
+        return HandleResult::Handled;
+    }
+
     config::TriggerContext& context = run.context;
     context.kind = config::TriggerKind::TextExpansion;
     context.expansion_pattern = base::Utf8ToUtf16(found.trigger->text_expansion.pattern);
